When a fuzz property breaks, the report names the path and little else. "changed:" does not tell a missing file from one replaced by a link or one with different bytes, and a stray path or unexpected link is reported without its kind or where the link leads. Reports should say what was found and, for content, where it departs from the expected bytes, so that a saved input can be triaged from the message. Each report should stay on one line, with bytes outside printable ASCII, and backslashes, shown as hex escapes. What passes and what fails must not change.

ExpectContent folds three different findings into one message. Its condition is true when the file is a link, when it is not a regular file, or when its bytes differ from content, and in each case Fail gets "changed: " and the path. A deleted lock file, a lock file swapped for a link and a lock file with one extra byte therefore read the same. Whoever triages the input has to replay it and look at the sandbox to learn which of the three happened.

ExpectContained has the same gap in a milder form. A path outside the target folder gives "written outside the target folder: " and the path, with no word on whether it is a file, a folder or a link. For a link, "a link was made: " leaves out where the link points, which is the first thing I would want to know. The sandbox is a temporary folder that the run probably removes or abandons, so the message is the cheapest place to keep these facts.

Fail itself prints the text with %s. The paths in these reports probably come partly from the fuzzed input, since the archive harnesses check whatever was unpacked, so a name may hold a line feed or a control byte. Such a name breaks the report over several lines or disturbs the terminal. As soon as I quote file content there is a second problem: %s stops at the first NUL byte, so an excerpt with a NUL in it would cut off the rest of the message.

I put the escaping in Fail rather than in each message builder. Every report already goes through it, so one call covers the paths, the link targets, the excerpts and the texts that harnesses pass through Expect, and nothing can be escaped twice. Bytes from 0x20 to 0x7e pass through, except the backslash, which becomes \x5c so that an escape cannot be confused with literal text. UTF-8 names come out as hex as well. That is less pretty, but it shows exactly which bytes the input produced.

For the kind of a path I want one helper that both checks share. It uses symlink_status, so a link is described as a link and not as whatever it leads to, and it adds the target from read_symlink when that can be read. A path that is gone is "missing", and a status that cannot be obtained carries the system's error message. Anything that is neither a file, a folder nor a link, such as a FIFO, is called a special file, because a finer distinction would hardly help triage.

For content I report both lengths, the offset of the first difference and up to 16 bytes of each side from that offset. Printing both contents whole is simpler, but a fuzzed write can be large and would bury the useful part. std::mismatch with both end iterators stops at the shorter text, so the offset never exceeds either length and substr is safe even when one side is a prefix of the other. In that case one excerpt is empty, and the lengths explain why.

Take the addon file that the harnesses expect to hold "addon", and suppose that a run leaves "addoX" followed by a line feed. Today the report ends after the path. With the change, the parentheses after the path read: 6 bytes instead of 5, from offset 4 "X\x0a" instead of "n". If the run deletes the file, today's text is exactly the same as before, while the new one ends in (missing).

The verdicts have to stay exactly as they are. In ExpectContent I keep the link test and the is_regular_file test in their present order and only move the comparison into a second if. ReadFile still runs only on something that is a regular file and not a link, and an equal file still passes without a word. In ExpectContained only the argument of each Fail changes, so the conditions, including the exemption for planted paths, are untouched. The description is built only once a property is already broken, so passing runs pay nothing for it.

The existing prefixes stay at the front of each message, so anyone searching output for "changed: " or "a link was made: " still finds it. What a caller would notice is the added parenthesis and the escapes. A text given to Expect that holds a backslash, a line feed or a non-ASCII character now prints in its escaped form. The opening comment of the file should mention both, since it describes how the checks report.

Because Fail aborts, a test of the wording would have to be a death test or a child process whose stderr is read. It should pin down a missing file, a file replaced by a link with its target, a difference in the middle, and a file that is a strict prefix of the expected content. A name with a line feed should give one line, and content holding a NUL should not truncate the report. Two checks that must still return quietly belong beside them: equal content, and a planted link.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by the fuzz harnesses. Tree lists a sandbox without following
  * links. ExpectContained and ExpectContent check a harness's properties over that listing and over
- * single files, and both report through Fail, which aborts so that the fuzzer keeps the input.
+ * single files, and both report through Fail, which aborts so that the fuzzer keeps the input. A
+ * report says what was found at the path, on one line with unprintable bytes escaped.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of each side a content report quotes.
+constexpr std::size_t ExcerptBytes = 16;
+
+// Names and content may come from the fuzzer's input: a line feed would split the report and a
+// NUL would end it. The backslash is escaped too, so that "\x0a" always stands for a byte.
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// What is at the path now; a link is described itself, with its target, and not followed.
+std::string Describe(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(path, error);
+        return error ? std::string("a link") : "a link to " + target.string();
+    }
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::none:
+        return "no status: " + error.message();
+    default:
+        return "a special file";
+    }
+}
+
+// Both lengths, and an excerpt of both sides from the first byte that differs.
+std::string Difference(std::string_view found, std::string_view expected) {
+    // When one side is a prefix of the other, the offset is the shorter length and that side's
+    // excerpt is empty.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from offset " + std::to_string(offset) + " \"" + std::string(found.substr(offset, ExcerptBytes)) +
+           "\" instead of \"" + std::string(expected.substr(offset, ExcerptBytes)) + "\"";
+}
+
+} // namespace
+
 void QuietLog() {
     // The static initializer runs once however many runs call QuietLog.
     static const bool done = [] {
@@ -27,7 +84,7 @@
 }
 
 void Fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz property broken: %s\n", Escape(what).c_str());
     std::fflush(stderr);
     // Aborting rather than returning makes the fuzzer treat the input as a crash and save it.
     std::abort();
@@ -71,14 +128,14 @@
     const std::string inside = target.string() + "/";
     for (const fs::path& path : Tree(sandbox)) {
         if (path != target && !path.string().starts_with(inside) && !plantedOrParent(path)) {
-            Fail("written outside the target folder: " + path.string());
+            Fail("written outside the target folder: " + path.string() + " (" + Describe(path) + ")");
         }
         std::error_code error;
         // symlink_status examines the link itself; on an error it reports no symlink, so such a
         // path is not flagged as a link here.
         if (fs::is_symlink(fs::symlink_status(path, error)) &&
             std::find(planted.begin(), planted.end(), path) == planted.end()) {
-            Fail("a link was made: " + path.string());
+            Fail("a link was made: " + path.string() + " (" + Describe(path) + ")");
         }
     }
 }
@@ -87,9 +144,12 @@
     std::error_code error;
     // The link test comes first because is_regular_file and ReadFile would follow a link to its
     // target.
-    if (fs::is_symlink(fs::symlink_status(file, error)) || !fs::is_regular_file(file, error) ||
-        test::ReadFile(file) != content) {
-        Fail("changed: " + file.string());
+    if (fs::is_symlink(fs::symlink_status(file, error)) || !fs::is_regular_file(file, error)) {
+        Fail("changed: " + file.string() + " (" + Describe(file) + ")");
+    }
+    const std::string found = test::ReadFile(file);
+    if (found != content) {
+        Fail("changed: " + file.string() + " (" + Difference(found, content) + ")");
     }
 }
 
